The tests of factorGramianBlock only ever hand it packed arrays, so the leading dimensions of a, b and s always equal the order of the block. The kernel is meant for diagonal blocks of larger problems, where the arrays are taller than the block. A mix-up of leading dimensions, or an access to rows outside the block, could pass unnoticed today. The defining checks should also hold for arrays with extra rows. A block factored where it stands in a larger system should give the same Gramian as its packed copy, and leave everything around it unchanged.

In this file, every call of factorGramianBlock goes through the helper factor. It takes k from a.rows, copies b into work, and passes k as the leading dimension of a, of b and of s. The kernel has three separate parameters, lda, ldb and lds, but the tests always give them one common value, which is also the order of the block.

That matters because of what the kernel is for. Its header calls it the kernel for diagonal blocks of larger problems, and such a block sits inside arrays that have more rows than it does. So the ordinary use is the one where the leading dimensions exceed k. controllabilityFactor probably calls it that way, but a failure seen only through that function would say little about where the fault lies.

With equal values, several mistakes are invisible. If the kernel stepped through b with lda instead of ldb, or with plain k, the addresses would be identical and every check would pass. The same holds for reads or writes just past the last row of a column: in a packed array that place is the first element of the next column, which belongs to the block as well.

Take k = 5 and width = 2. At present all three leading dimensions are 5, and the second column of b starts at element 5. If the arrays have three, one and two extra rows for a, b and s, the leading dimensions become 8, 6 and 7. The second column of b then starts at element 6, and element 5 is a guard. A kernel that stepped by 5 would read the guard first, whereas today it reads exactly the right number.

I want the guards to hold NaN, since a NaN that is read spreads into the results. The checks of the parameterised test are upper bounds on norms written with EXPECT_LE, and a comparison with NaN is false, so a stray read fails them. test::withGuardRows already builds exactly such an array, and test::packed takes the used part out again, so the helper needs little code of its own.

The three counts of extra rows should differ from each other. If a, b and s all had the same padding, confusing lda with lds would still go unnoticed. I put the counts in a small struct, Padding, with zeros as defaults. The two callers of factor that do not ask for padding then keep k as each leading dimension, and the packed case stays covered.

There is one tempting step that I leave out. The test support also has guardedQuasiTriangular, which puts NaN below the subdiagonal of a. The header of this kernel says that a is zero below its subdiagonal, not that those elements are never read. A test that fills them with NaN would demand more than the kernel promises, so the guards go only below the last row of each column, and the zeros inside the block remain.

Writes need a check of their own. After the call, factor looks at the extra rows of work and of the array for s and expects them still to be NaN. a needs no such check, because the kernel receives it as a pointer to const. This has a weak spot: a write that merely scales a guard or adds to it leaves NaN behind, so it would not show.

The second test closes that weak spot by using ordinary numbers around the block. It builds a system of order 60 and factors blocks of order 20 directly in its arrays, starting at rows 0, 17 and 40. These are the first block, one in the middle and the last. For the middle one, the corner is at element 17 * 61 = 1037 of both a and s, with 60 as the leading dimension. Before the call, s holds 7.0 everywhere except in the block, which holds zeros.

To see whether anything else has changed, I first take the factor out, and then put back the rows of b and the upper triangle of s that the kernel is allowed to overwrite. After that both matrices must equal their earlier state, and the comparison operator of RawMatrix does this element by element. It also covers the strict lower triangle of the block, which must still be zero, because the header says that s is written above and on its diagonal.

The values need a check too, and I compare Gramians, not factors. The header does not fix the signs of the diagonal of s for this kernel, and the BLAS may round differently when the leading dimension or the alignment changes, so bitwise equality with the packed result would be too strict. The products of each factor with its transpose must agree within the same kind of tolerance that the comparison with controllabilityFactor uses: ratioLimit times the order, the machine precision, a bound on the condition and the norm of the Gramian.

That bound relies on weak coupling and on real poles that stay at least 0.1 from instability, which is how the test against controllabilityFactor makes its matrix. I would rather share this recipe than copy it, so it moves into a function weaklyCoupledMatrix that takes the order and the seed. The existing test passes 150 and 5 and therefore draws the same matrix as before. Real poles also mean that starting a block at row 17 cannot cut a 2 by 2 block in half.

The parameterised test gets a second boolean in its tuple, so each combination of time domain, order and width runs once packed and once in taller arrays. This covers blocks with complex pairs, which the in-place test does not have. It also covers k = 0, where the leading dimensions are all 0 today and become 3, 1 and 2: b then consists of guards alone, and nothing may touch them. A loop inside the test would do the same, but as a parameter the layout appears as a case of its own when one fails.

Nothing is loosened along the way. scale must still come back as 1 in both layouts, and every tolerance stays as it is. The comment at the top of the file has to mention the two layouts and the in-place test, and the comment on factor has to explain the guards. I also include cstddef and cstdint directly, since the helpers use std::size_t and std::uint64_t by name. The expectations rest only on what the header of the kernel states, so a correct kernel should satisfy them without any change.

@@ -3,11 +3,14 @@
  * M and its last columns Y satisfy S Y = B and S M = A S, and then the Gramian equation that P = S
  * S^T turns into. In discrete time [M Y] stacked over the complement must be orthogonal, and in
  * continuous time M + M^T + Y Y^T must vanish. Further tests compare the Gramian of one block with
- * controllabilityFactor on a 150 by 150 system, and check that states without input stay apart
- * from everything.
+ * controllabilityFactor on a 150 by 150 system, check that states without input stay apart from
+ * everything, and factor blocks where they stand in the arrays of a larger system. The checks of
+ * the definition run on packed arrays and on taller ones, whose extra rows hold NaN.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -42,15 +45,56 @@
     GramianBlock block;
 };
 
-// b is copied to work because that pointer is passed as writable, which leaves b intact for the
-// checks. scale starts at 0 and must come back as 1, so these inputs need no scaling down.
-Result factor(bool discrete, const RawMatrix& a, const RawMatrix& b) {
+// The rows that each array has beyond the k rows of the block.
+struct Padding {
+    int a = 0;
+    int b = 0;
+    int s = 0;
+};
+
+// Three different counts, so that a leading dimension taken for the wrong array shows.
+constexpr Padding largerArrays{3, 1, 2};
+
+// Upper triangular with real poles, uniform in (-1.1, -0.1) in continuous time or in (-0.9, 0.9) in
+// discrete time.
+RawMatrix weaklyCoupledMatrix(bool discrete, int n, std::uint64_t seed) {
+    const auto eigenvalue = [discrete](test::NormalNumbers& numbers) {
+        return test::Eigenvalue{discrete ? 1.8 * (numbers.uniform() - 0.5) : -0.1 - numbers.uniform(), 0.0};
+    };
+    return test::quasiTriangular(n, 0.0, 0.02 / std::sqrt(n), seed, eigenvalue);
+}
+
+// True when every column still holds NaN from row used to its end.
+bool guardRowsIntact(int used, int columns, const std::vector<double>& elements, int ld) {
+    for (int j = 0; j < columns; ++j) {
+        for (int i = used; i < ld; ++i) {
+            if (!std::isnan(elements[test::cells(ld, j) + static_cast<std::size_t>(i)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The kernel works on copies, which leaves b intact for the checks. The rows that padding adds hold
+// NaN: reading one spoils the result, and writing a number to one is found afterwards. scale starts
+// at 0 and must come back as 1, so these inputs need no scaling down.
+Result factor(bool discrete, const RawMatrix& a, const RawMatrix& b, const Padding& padding = {}) {
     const int k = a.rows;
-    RawMatrix work = b;
+    const int lda = k + padding.a;
+    const int ldb = k + padding.b;
+    const int lds = k + padding.s;
+    const std::vector<double> system = test::withGuardRows(k, k, a.elements, lda);
+    std::vector<double> work = test::withGuardRows(k, b.cols, b.elements, ldb);
     Result result{RawMatrix(k, k), {}};
+    std::vector<double> s = test::withGuardRows(k, k, result.s.elements, lds);
     double scale = 0.0;
-    result.block = factorGramianBlock(discrete, k, b.cols, a.data(), k, work.data(), k, result.s.data(), k, scale);
+    result.block =
+        factorGramianBlock(discrete, k, b.cols, system.data(), lda, work.data(), ldb, s.data(), lds, scale);
     EXPECT_EQ(scale, 1.0);
+    EXPECT_TRUE(guardRowsIntact(k, b.cols, work, ldb));
+    EXPECT_TRUE(guardRowsIntact(k, k, s, lds));
+    result.s.elements = test::packed(k, k, s.data(), lds);
     return result;
 }
 
@@ -60,16 +104,16 @@
     return result;
 }
 
-class GramianBlockOverSizes : public ::testing::TestWithParam<std::tuple<bool, int, int>> {};
+class GramianBlockOverSizes : public ::testing::TestWithParam<std::tuple<bool, int, int, bool>> {};
 
 TEST_P(GramianBlockOverSizes, FulfilsWhatDefinesIt) {
-    const auto [discrete, k, width] = GetParam();
+    const auto [discrete, k, width, padded] = GetParam();
     for (const double pairShare : {0.0, 0.5, 1.0}) {
         const RawMatrix a = stableMatrix(discrete, k, pairShare, 3);
         test::NormalNumbers numbers(4);
         RawMatrix b(k, width);
         b.elements = numbers.matrix(k, width);
-        const auto [s, block] = factor(discrete, a, b);
+        const auto [s, block] = factor(discrete, a, b, padded ? largerArrays : Padding{});
         // similar holds k rows of k + width elements: the first k columns are M, the last width
         // are Y.
         const RawMatrix all = fromVector(k, k + width, block.similar);
@@ -116,19 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GramianBlockOverSizes,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1, 2, 3, 5, 20, 48),
-                                            ::testing::Values(1, 2, 7, 48)));
+                                            ::testing::Values(1, 2, 7, 48), ::testing::Bool()));
 
 TEST(GramianBlock, AgreesWithTheFactorByBlockColumns) {
     // As many inputs as states and weak coupling: the Gramian is known to its condition, which the numerical range of a
     // bounds, whose distance from instability is at least 0.05.
     const int n = 150;
     for (const bool discrete : {false, true}) {
-        const auto eigenvalue = [discrete](test::NormalNumbers& numbers) {
-            // Real poles are uniform in (-1.1, -0.1) in continuous time or in (-0.9, 0.9) in
-            // discrete time.
-            return test::Eigenvalue{discrete ? 1.8 * (numbers.uniform() - 0.5) : -0.1 - numbers.uniform(), 0.0};
-        };
-        const RawMatrix a = test::quasiTriangular(n, 0.0, 0.02 / std::sqrt(n), 5, eigenvalue);
+        const RawMatrix a = weaklyCoupledMatrix(discrete, n, 5);
         test::NormalNumbers numbers(6);
         RawMatrix b(n, n);
         b.elements = numbers.matrix(n, n);
@@ -149,6 +188,43 @@
     }
 }
 
+TEST(GramianBlock, FactorsABlockWhereItStandsInALargerSystem) {
+    const int n = 60;
+    const int k = 20;
+    for (const bool discrete : {false, true}) {
+        const RawMatrix a = weaklyCoupledMatrix(discrete, n, 8);
+        test::NormalNumbers numbers(9);
+        const RawMatrix b = test::rawRandom(n, n, numbers);
+        // The first block, one in the middle and the last.
+        for (const int first : {0, 17, n - k}) {
+            const std::size_t corner = test::cells(n + 1, first);
+            // Numbers surround the block here, not NaN, so that scaling them or adding to them
+            // shows as well.
+            RawMatrix before(n, n, 7.0);
+            lapack::laset(k, k, 0.0, 0.0, before.data() + corner, n);
+            RawMatrix s = before;
+            RawMatrix work = b;
+            double scale = 0.0;
+            factorGramianBlock(discrete, k, n, a.data() + corner, n, work.data() + first, n, s.data() + corner, n,
+                               scale);
+            EXPECT_EQ(scale, 1.0);
+            const RawMatrix inPlace = test::part(s, first, k, first, k);
+            // With the block's rows of b and its upper triangle of s put back, both matrices must
+            // be what they were.
+            lapack::lacpy(k, n, b.data() + first, n, work.data() + first, n);
+            lapack::lacpy(lapack::Triangle::upper, k, k, before.data() + corner, n, s.data() + corner, n);
+            EXPECT_TRUE(work == b);
+            EXPECT_TRUE(s == before);
+            const RawMatrix ownA = test::part(a, first, k, first, k);
+            const RawMatrix copied = factor(discrete, ownA, test::part(b, first, k, 0, n)).s;
+            const RawMatrix gramian = product(copied, copied, Op::none, Op::transpose);
+            const double condition = 2.0 * frobeniusNorm(ownA) / 0.1;
+            EXPECT_LE(frobeniusNorm(difference(product(inPlace, inPlace, Op::none, Op::transpose), gramian)),
+                      ratioLimit * k * lapack::machineEpsilon() * condition * frobeniusNorm(gramian));
+        }
+    }
+}
+
 TEST(GramianBlock, LeavesStatesWithoutInputOutOfEverything) {
     for (const bool discrete : {false, true}) {
         RawMatrix a = stableMatrix(discrete, 12, 0.0, 7);
